The level meter's worker benchmark only times a worker that comes round after every 20 ms block, so it only ever sees one or two hops waiting. A late worker finds many hops at once, and the benchmark says nothing about what that catching up costs. Please also measure the worker with 100 ms and with 500 ms of audio per pass, in peak and RMS mode, and report the CPU time of a single pass there as well as the cost per second of audio. The existing benchmark names, arguments and counters should stay as they are, so that older figures remain comparable.

BM_LevelMeterWorker walks through one second of noise in steps of levelMeterBlockSize. In each step it pushes one block with the timer paused, then takes the waiting hops and publishes with elapsed time levelMeterBlockSize / levelMeterSampleRate. The pass length is therefore tied to the block length, and the only argument is the mode. Nobody can ask this benchmark what happens when the worker is held up.

That case matters because the pipeline is built for it: the hop capture keeps records for seconds so that a late worker loses nothing. When such a worker does run, it processes everything that was waiting in a single pass. With 960 samples per block and hops of 800 samples, the present loop finds one or two hops per pass. After half a second it would find 30, and that burst is the figure I want to see.

The simplest option would be to enlarge levelMeterBlockSize or turn it into an argument. I don't want that, because the same constant goes to prepare() as the stream's block size, so a late worker would look like a host with huge blocks. What changes in reality is how many normal blocks arrive between two passes. So I keep the block at 960 samples and make the number of blocks per pass the variable.

A second argument on BM_LevelMeterWorker would be shorter, but the arguments are part of a benchmark's reported name, so the existing entries would be renamed and no longer match older results. Instead I move the body into a helper, runLevelMeterWorker, which takes the mode and the blocks per pass. BM_LevelMeterWorker calls it with 1 and keeps its registration, while a new BM_LevelMeterLateWorker passes on both arguments and is registered for 5 and 25 blocks in both modes.

Inside the helper the outer loop now steps by pass. The timer is paused, all blocks of the pass are pushed, the timer resumes, and the loop over waiting hops runs as it does today. That loop already reads hopsWaiting() once per pass, so it handles a larger backlog unchanged. The publish has to receive the audio time the pass really covers, otherwise the ballistics would advance by 20 ms after 500 ms of audio; I compute it from passEnd - passStart.

Some values make the difference concrete. With one block per pass, the audio is 48000 samples, so an iteration makes 50 passes and each publish gets 960 / 48000 = 0.02 s, exactly as now. With 25 blocks, passLength is 24000, an iteration makes 2 passes, each finds 30 hops, and each publish gets 0.5 s. With 5 blocks it is 10 passes of 6 hops and 0.1 s. The present code can produce only the first of these.

The cost per second of audio alone would be misleading for a late worker: fewer publishes probably make it look cheaper, while each pass takes longer. So the late benchmark adds cpu_per_pass_s, an inverted rate counter over the number of passes. The helper counts the passes while the timer is paused and returns the total, so the counting does not enter the measured time. BM_LevelMeterWorker ignores the return value and gains no counter.

Two edges need care. Both registered values divide the 50 blocks of a second evenly, but someone may later try 3, so passEnd is capped at the end of the audio with std::min, and the shorter last pass then publishes its own shorter time. Half a second is also well within the four seconds of hops the capture holds at least, so the late cases measure catching up and not gap records. One tiny shift is that the block object, a view onto the noise, is now destroyed while the timer is paused; before, that fell into the timed part. I expect it to disappear in the noise.

This is a benchmark, so no assertion pins it down, but a run should list the two old worker entries under their old names and four late entries with mode and blocks in theirs. In each late entry, cpu_per_audio_s should equal cpu_per_pass_s times the passes per second, 10 or 2. The comment on the block size claims one pass per block and the opening comment speaks only of the 20 ms rhythm, so I bring both up to date.

@@ -1,10 +1,14 @@
 // Worker cost of the level meter per second of 48 kHz stereo audio: framing, the engine's peak or RMS
-// per hop, merging, and a publish every 20 ms (the worker's rhythm while audio flows). The reference
-// computes the same per-hop peaks straight from the signal, with no framing, ring or ballistics.
+// per hop, merging, and a publish every 20 ms (the worker's rhythm while audio flows). The late worker
+// takes the same audio in passes of 100 ms or 500 ms, and reports the CPU time of one pass too. The
+// reference computes the same per-hop peaks straight from the signal, with no framing, ring or
+// ballistics.
 
 #include "bench/AudioSecondsCounter.h"
 #include "framework/metering/MPipeline_LEVEL.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,7 +18,7 @@
 using namespace juce::qs::dsp_meter;
 
 constexpr double levelMeterSampleRate = 48000.0;
-constexpr int levelMeterBlockSize = 960; // 20 ms: one worker pass per block
+constexpr int levelMeterBlockSize = 960; // 20 ms: one worker pass per block, unless the worker is late
 constexpr int levelMeterHop = 800;
 
 juce::AudioBuffer<float> oneSecondOfNoise()
@@ -50,33 +54,64 @@
     qs::bench::reportAudioSeconds (state, 1.0);
 }
 
-void BM_LevelMeterWorker (benchmark::State& state)
+// Times the worker's passes over one second of audio per iteration, with `blocksPerPass` blocks pushed
+// before each pass. Returns the number of passes made.
+std::int64_t runLevelMeterWorker (benchmark::State& state, int mode, int blocksPerPass)
 {
     const auto audio = oneSecondOfNoise();
     MPipeline_LEVEL<2> pipeline;
-    pipeline.engine().setMode (static_cast<int> (state.range (0)));
+    pipeline.engine().setMode (mode);
     pipeline.prepare (levelMeterSampleRate, levelMeterBlockSize, 2);
+
+    const auto passLength = blocksPerPass * levelMeterBlockSize;
+    std::int64_t passes = 0;
 
     for (auto _ : state)
     {
-        for (int start = 0; start < audio.getNumSamples(); start += levelMeterBlockSize)
+        for (int passStart = 0; passStart < audio.getNumSamples(); passStart += passLength)
         {
             state.PauseTiming(); // the audio thread's push is measured in CaptureBench
-            const juce::AudioBuffer<float> block (const_cast<float* const*> (audio.getArrayOfReadPointers()), 2, start, levelMeterBlockSize);
-            pipeline.capture().push (block);
+            const auto passEnd = std::min (passStart + passLength, audio.getNumSamples());
+
+            for (int start = passStart; start < passEnd; start += levelMeterBlockSize)
+            {
+                const juce::AudioBuffer<float> block (const_cast<float* const*> (audio.getArrayOfReadPointers()), 2, start, levelMeterBlockSize);
+                pipeline.capture().push (block);
+            }
+
+            ++passes;
             state.ResumeTiming();
 
             for (auto waiting = pipeline.hopsWaiting(); waiting > 0 && pipeline.frameReady(); --waiting)
                 pipeline.processFrame();
 
-            pipeline.publish (levelMeterBlockSize / levelMeterSampleRate);
+            pipeline.publish ((passEnd - passStart) / levelMeterSampleRate);
         }
     }
 
     qs::bench::reportAudioSeconds (state, 1.0);
+    return passes;
+}
+
+void BM_LevelMeterWorker (benchmark::State& state)
+{
+    runLevelMeterWorker (state, static_cast<int> (state.range (0)), 1);
+}
+
+// A worker that was held up: each pass catches up on several blocks ("cpu_per_pass_s" is what one costs).
+void BM_LevelMeterLateWorker (benchmark::State& state)
+{
+    const auto passes = runLevelMeterWorker (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    state.counters["cpu_per_pass_s"] = benchmark::Counter (static_cast<double> (passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
 
 BENCHMARK (BM_LevelPeaksReference);
 BENCHMARK (BM_LevelMeterWorker)->Arg (MEngine_LEVEL<2>::peakMode)->Arg (MEngine_LEVEL<2>::rmsMode)->ArgName ("mode");
+BENCHMARK (BM_LevelMeterLateWorker) // 5 blocks: 100 ms per pass, 25 blocks: 500 ms
+    ->Args ({ MEngine_LEVEL<2>::peakMode, 5 })
+    ->Args ({ MEngine_LEVEL<2>::peakMode, 25 })
+    ->Args ({ MEngine_LEVEL<2>::rmsMode, 5 })
+    ->Args ({ MEngine_LEVEL<2>::rmsMode, 25 })
+    ->ArgNames ({ "mode", "blocks" });
